The fuzz target for the check and its repair can pass without proving much. It never runs the check alone on the file as it came in. After the repair it only asks that two phrases be missing from the report, so a reworded or empty report passes too. The statuses are never compared. I want it to abort when the check without the repair misses a torn tail or leftover bytes, reports either wrongly, or changes the data or makes a trail, and when the repair's status differs from that of a check made right after it.

Today `checkandrepair` runs the check twice, first with the repair and then without it. The text that the first run prints is thrown away, apart from what `checked` itself requires of it. The second run's text is kept in `again`, and the target requires that it does not report a torn tail or bytes after a field's text. So both statements about the report's findings are negative, and both are made about a file that has already been mended.

A negative search for fixed words is only worth something if those words do appear when the fault is there, and nothing in the target establishes that. If the report's wording changes, say from "filename: a torn tail of " to something slightly different, the search finds nothing before and after the repair alike, and the requirement holds for the wrong reason. An empty report has the same effect: no line begins with the words, so the repair looks perfect.

The second gap is that the check without the repair never meets the arbitrary input. It only sees what the repair has written, which has whole records and clean fields. The plain check is the mode that reads a damaged file and must leave it alone, and the target says nothing about whether it does. A check that quietly mended the file without being asked would go unnoticed here.

The third gap is the status. `checked` requires that it is `exitdone` or `exitrefused` and then drops it. The contract of `checkdirectory` says that with the repair the status counts what is still wrong afterwards, so a plain check made directly after the repair should end with the same status. That is a cheap and strong comparison, but it cannot be made while the status stays local to `checked`.

I therefore run the plain check first, on the input as written, and compare its report with what the bytes themselves say. A torn tail exists exactly when the input's size is not a multiple of `records::recordsize`. Leftover bytes exist exactly when some whole record has a byte other than zero after a field's text. Both comparisons are equalities, so they catch a finding that is missed as well as one that is made up. I also put the searched words in named constants, so that the search before the repair and the search after it use the same text. If the wording changes, the first search now fails and points at the constant.

Take an input of 400 bytes. A record has 386 bytes, so there is one whole record and a torn tail of 14 bytes. Under the present lines the repair leaves 386 bytes, the second check is searched for the torn tail line, and its absence passes whatever the program calls a torn tail. Under the new lines the remainder is 14, so `torn` is true, and the first check must print a line beginning with "filename: a torn tail of " and end with `exitrefused`. If it does not, the run aborts before the repair starts.

Now take one record of exactly 386 bytes, all zero except that its ten-byte ID field holds "12", a zero byte, and then "x". There is no torn tail, so `torn` is false, but the "x" is a leftover byte. The present lines only confirm that the repair zeroes it and that the later summary does not mention it. The new lines also require the first summary to mention it. I do not require `exitrefused` here, because `checkdirectory` treats leftover bytes as harmless and may well end with `exitdone`.

A field that is filled to its full width without a zero byte needs care. `textof` then gives the whole field, and the part after the text is empty, so searching it for a byte other than zero finds nothing and the field counts as clean. That matches the record's rule that such a field reads as text of its full width. An input shorter than one record has no whole record to look at, so only the torn tail applies, and an empty input must give neither finding. Bytes in the torn tail are never counted as leftovers, since the scan stops once less than a whole record remains.

The loop after the repair already tests that zeroes follow each text, and the scan of the input needs the same test. I move it into one small helper that both use. In the loop this weakens nothing: the text after the repair has just been required to equal the text before it, so measuring the rest from the repaired record gives the same range. I considered taking the expected findings from the repair run's report, but that would compare the program with itself, and it would still leave the plain check untested on damaged data.

After the first check I require that the data file equals the input byte for byte and that no trail is present. The old trail is unlinked just before, so one that exists at this point was made by the check. After the repair, the last check must print a line beginning with "prisonrec-check: ", so that an empty report can no longer satisfy the negative search. It must also end with the repair's status and leave the repaired data as it was.

The price is a third run of the check for each input, which I accept because it covers a mode that arbitrary data does not reach today. The inputs worth replaying are an empty file, a lone torn tail, a clean record, a record with one leftover byte, and a record with a field that has no zero byte. I rely on the check naming both faults in the same words before the repair as the target already searches for after it. That is probably so, given how the present search is written, and replaying those inputs should confirm it.

@@ -23,6 +23,13 @@
 
 constexpr const char *report = "report";
 
+// The report's words for what the repair mends: the line about a torn tail, and the part of the
+// summary line about bytes after a text. Looked for before the repair as well as after it, so that
+// a change of the words cannot make the search after it pass for nothing.
+constexpr std::string_view tornstart = "filename: a torn tail of ";
+constexpr std::string_view summarystart = "prisonrec-check: ";
+constexpr std::string_view leftoverpart = "; bytes after the text in ";
+
 // The settings file the check looks at too, so that only the data file differs from run to run.
 void prepare() {
     files::changelock lock;
@@ -31,21 +38,48 @@
         "the login settings");
 }
 
-// What a run of the check printed, after requiring that it ended with a status it has and said
-// nothing that could work a terminal.
-std::string checked(bool repair) {
+// How a run of the check ended, and what it printed.
+struct outcome {
+    int status;
+    std::string printed;
+};
+
+// Runs the check, requiring that it ended with a status it has and said nothing that could work a
+// terminal.
+outcome checked(bool repair) {
     int status = quietly(report, [repair] { return admin::checkdirectory(repair); });
     require(status == commandline::exitdone || status == commandline::exitrefused,
             "the check of a readable directory is done");
     std::string printed = readfile(report);
     require(!holdscontrol(printed), "the check prints no control character");
-    return printed;
+    return {status, printed};
 }
 
 // The field's text: up to its first zero byte, or all of it.
 std::string_view textof(std::string_view record, const records::fieldplace &place) {
     std::string_view field = record.substr(place.offset, place.width);
     return field.substr(0, field.find('\0'));
+}
+
+// Whether only zero bytes follow the field's text, up to the field's end.
+bool zeroesafter(std::string_view record, const records::fieldplace &place) {
+    std::string_view field = record.substr(place.offset, place.width);
+    std::string_view rest = field.substr(textof(record, place).size());
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether a whole record of the data has other bytes than zeroes after a field's text; a torn tail
+// is no record.
+bool holdsleftover(std::string_view data) {
+    for (std::size_t at = 0; data.size() - at >= records::recordsize; at += records::recordsize) {
+        std::string_view record = data.substr(at, records::recordsize);
+        for (const records::fieldplace &place : records::fieldplaces) {
+            if (!zeroesafter(record, place)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether a line of the report begins with `start` and holds `part`: the report's own words, not a
@@ -81,7 +115,17 @@
     enterworkspace("check", prepare);
     writefile(records::datafilename, input);
     ::unlink(audit::trailfilename); // each run's repair begins a trail of its own
-    checked(true);
+    bool torn = input.size() % records::recordsize != 0;
+    outcome first = checked(false);
+    require(reports(first.printed, tornstart) == torn,
+            "the check reports a torn tail exactly where there is one");
+    require(!torn || first.status == commandline::exitrefused,
+            "the check of a file with a torn tail finds something wrong");
+    require(reports(first.printed, summarystart, leftoverpart) == holdsleftover(input),
+            "the check reports bytes after a text exactly where there are some");
+    require(readfile(records::datafilename) == input && !present(audit::trailfilename),
+            "the check without the repair changes no data and makes no trail");
+    outcome repaired = checked(true);
     std::string data = readfile(records::datafilename);
     std::size_t whole = input.size() / records::recordsize * records::recordsize;
     require(data.size() == whole, "the repair keeps each whole record and drops only a torn tail");
@@ -91,16 +135,18 @@
         for (const records::fieldplace &place : records::fieldplaces) {
             std::string_view text = textof(before, place);
             require(textof(after, place) == text, "the repair keeps every field's text");
-            std::string_view rest =
-                after.substr(place.offset + text.size(), place.width - text.size());
-            require(rest.find_first_not_of('\0') == std::string_view::npos,
-                    "the repair zeroes the bytes after a field's text");
+            require(zeroesafter(after, place), "the repair zeroes the bytes after a field's text");
         }
     }
-    std::string again = checked(false);
-    require(!reports(again, "filename: a torn tail of ") &&
-                !reports(again, "prisonrec-check: ", "; bytes after the text in "),
+    outcome again = checked(false);
+    require(reports(again.printed, summarystart), "the check after the repair prints its summary");
+    require(!reports(again.printed, tornstart) &&
+                !reports(again.printed, summarystart, leftoverpart),
             "after the repair the check finds nothing that the repair mends");
+    require(again.status == repaired.status,
+            "the repair ends with the status of a check made after it");
+    require(readfile(records::datafilename) == data,
+            "the check after the repair leaves the data as it is");
     require(!present(records::tempfilename), "no temp is left");
 }
 
